When a cached quest holds text too long for the client format, building the cache from the world fails without saying which quest is at fault. An overlong objective text does not even identify the objective. The error should name both, so bad quest data can be found quickly.

`cache_from_world` runs every quest that has `in_client_cache` set through `encode_quest(quest_payload(q))` in one expression. If the encoder rejects a text, its `std::invalid_argument` leaves the loop exactly as thrown, and the id in `q.id` is lost. For an objective text over 255 bytes the message is just "objective text too long", with no position and no size. The demo world has 4200 catalogue quests by default, so that message gives no starting point for a search.

The two missing facts are known in different places. `encode_quest` receives a `QuestPayload`, which has no id, but it does know which objective it is writing. `cache_from_world` knows the id. I therefore let the encoder report the objective's position and byte count, and let the world loop put the quest id in front. Adding an id to the payload only for error text would widen a struct that otherwise describes the record's contents. Catching in the loop also covers the nine quest texts, because their overflow is documented to throw `std::invalid_argument` as well.

Take quest 1204 with a 300-byte text on its second objective. At present the caller gets "objective text too long". With the change it gets "quest 1204: objective text too long: objective 1 has 300 bytes, the limit is 255". The position counts from 0, like the index in the list. A caller that uses `encode_quest` directly, as the cache fixture generator does, gets the same message without the quest prefix. A 255-byte text still passes, since the comparison stays `> 255`.

The exception type remains `std::invalid_argument`, and the old wording survives inside the longer message, so a check for that phrase still matches. Other exception types pass through the loop untouched. The bytes of valid quests do not change, because the fields are written in the same order with the same values. A test should build a small world with one 256-byte objective text and expect the quest id, the objective position and the size in the message, then shorten the text to 255 bytes and expect success.

@@ -73,9 +73,13 @@
     // 3 adds 36 bytes, 101 adds none.
     const int spells = q.display_spell_count > 0 && q.display_spell_count <= 100 ? q.display_spell_count : 0;
     put_filler(out, 12 * static_cast<std::size_t>(spells));
-    for (const Objective& o : q.objectives) {
+    for (std::size_t i = 0; i < q.objectives.size(); ++i) {
+        const Objective& o = q.objectives[i];
         // The length goes out as a single byte below, so 256 would wrap to 0.
-        if (o.text.size() > 255) throw std::invalid_argument("objective text too long");
+        if (o.text.size() > 255) {
+            throw std::invalid_argument("objective text too long: objective " + std::to_string(i) + " has " +
+                                        std::to_string(o.text.size()) + " bytes, the limit is 255");
+        }
         put_filler(out, 4);
         put_i32(out, o.type);
         put_filler(out, 1);
@@ -164,7 +168,14 @@
     std::set<int> creatures, objects;
     for (const Quest& q : world.quests) {
         if (!q.in_client_cache) continue;
-        files.quests.records.push_back({static_cast<std::uint32_t>(q.id), encode_quest(quest_payload(q))});
+        std::string payload;
+        try {
+            payload = encode_quest(quest_payload(q));
+        } catch (const std::invalid_argument& e) {
+            // The payload does not carry the quest's id, so the encoder cannot name the quest itself.
+            throw std::invalid_argument("quest " + std::to_string(q.id) + ": " + e.what());
+        }
+        files.quests.records.push_back({static_cast<std::uint32_t>(q.id), std::move(payload)});
         for (const QuestObjective& o : q.objectives) {
             if (o.type == 0) creatures.insert(o.target_id);
             if (o.type == 2) objects.insert(o.target_id);
